The sweep tests for the editor's IR equaliser curves load and check only IR1's equaliser, and they move only the gain of band 1. A mistake that reads IR1's words or length for IR2, or that draws a frequency sweep in the wrong place, would go unnoticed there. Run the sweep checks against both IR equalisers, keeping the existing expectations. Also cover a band whose frequency sweeps, a gain sweep that starts later than the first frame, and the other IR equaliser staying untouched. Test names may gain a slot suffix.

The fixture EditorEqSweep is tied to the first IR slot in each step it takes. sweep_gain writes the IR length to state.ir_length_frames[0] and calls update_gui_mono_ir1_filter_coeffs. band() then returns model.ir1_eq_filters[0], and shown_gain calls update_ir1_filter_view_coeffs. SweepsThatNeverRun repeats the IR1 loader and the IR1 view call directly. Nothing in these sweep cases ever reaches the second slot.

That matters because the model serves both slots through shared private functions that take a slot number. update_ir1_filter_view_coeffs passes 1 and update_ir2_filter_view_coeffs passes 2, and the rest depends on that number selecting the right bank, the right program words and the right entry of ir_length_frames. A wrong selection for slot 2 is a plausible mistake, and the present fixture cannot see it.

The second gap is the kind of sweep. The fixture sets up a 0 dB peak whose gain moves, and the one frequency sweep in SweepsThatNeverRun has ir1_flt1_freq_to at 0, so its point is that the frequency stays still. A curve whose peak fails to travel, or travels the wrong way, passes. The display exists to show where a band stands along the IR, so a moving peak deserves a check of its own.

I make the slot a test parameter instead of copying the fixture for IR2. The cases describe behaviour that should be identical for both slots, so two copies would only drift apart. EditorEqSweep keeps deriving from EditorEq and adds WithParamInterface<int>, which leaves the EditorEq cases that do not sweep as plain TEST_F. The sweep cases become TEST_P and are instantiated with 1 and 2.

The settings need a way into IR2's words. I could write each assignment twice, once per slot, but the existing cases also change words halfway through, so the branching would spread into the test bodies. The program record already offers swap_ir1_ir2_everything, whose documented exceptions do not include the equaliser. The cases therefore go on writing IR1's words in program, and slot_program() returns a copy that is swapped when the parameter is 2.

The swap has a second benefit over push_ir1_to_ir2. A push would leave the same settings in both slots, so a model that read IR1's words for IR2 would still pass. After a swap the tested slot has the sweep and the other slot has only defaults. The length follows the same idea: only ir_length_frames[GetParam() - 1] is set, and the other entry keeps its initial 0.

Taking a fresh copy on each call keeps the existing flow intact. SweepsThatNeverRun changes gain_to_end and then asks for the display without loading the band again, so the view must receive the current words. show() and load_bands() both build their program at the moment of the call, so an assignment to program takes effect on the next call, as it does today.

Take sweep_gain(100) as a concrete input. The end word 0.75 gives trunc(0.75 * 0.75 * 100), which is 56, and the grid step is 3. Today the length 100 goes to entry 0, and position 1.0 shows IR1's band at frame 54, so its gain is 54/56 of the way along. With the parameter at 2, the length goes to entry 1, IR2's band is loaded, and the same 54/56 is expected. With the parameter at 1, the calls reach the model with the same words as before.

For the frequency sweep I hold the gain by giving it a window of no length, which the existing case already establishes as a sweep that never runs. The frequency goes from control value 0.4 to 0.8 over the same 0 to 56 frame window. The test first asserts that the end frequency is more than 1.5 times the start and that the gain exceeds 5 dB, so a flat or motionless setup cannot pass by accident.

I measure the peak by scanning the display response in one percent steps from 20 Hz and taking the highest level. The alternative is to compare the level at one calculated frequency, but that needs an assumption about how the frequency is interpolated, and the result would also depend on the band's Q. A peak band is highest at its own centre frequency whatever its Q is, so the scan answers the question directly.

The expectations stay within what I can justify. At position 0.0 the peak must be within 2 percent of the start frequency. Position 0.3 falls on grid frame 30 and must show it clearly higher, and position 1.0 falls on frame 54 and must show it higher again. Frame 54 is just short of the window's end, so I allow 15 percent around the end frequency and do not demand equality. The exact interpolation law probably matches the gain's, but this test does not claim it.

The processing coefficients also need a check in that case. The view calls are documented to leave them alone, so after the peak has travelled the processing response at the start frequency must still be the band's full gain. Without this, a view that overwrote the processing set would look right in the display and go unnoticed here.

A window that starts late is the remaining edge. With gain_to_start at 0.5, position 0.2 of a 100 frame IR is still before the window, so the band must show 0 dB there. With the window at 0, the same position already shows 18/56 of the gain change. Position 1.0 must then be more than halfway to the end gain. I leave the exact value there open, because it depends on how the grid lines up with a later start.

Finally, one case copies the other slot's view_coeffs before the display moves and compares them afterwards, while also requiring that the slot under test did move. It loads all the bands first, so the other bank holds real settings. Test names gain a prefix and an Ir1 or Ir2 suffix, so any filter that spells out a full sweep test name has to be checked. The existing tolerances and expected values stay as they are in the lines I touch.

@@ -188,28 +188,74 @@
   EXPECT_NEAR(eq_band_level_db(band, eq_coefficients::processing, band.get_freq_f0()), 10.0, 0.01);
 }
 
-class EditorEqSweep : public EditorEq {
+// The sweep cases run on either IR equaliser: the test parameter is the slot, 1 or 2.
+class EditorEqSweep : public EditorEq, public ::testing::WithParamInterface<int> {
  protected:
-  // IR1 band 1: a 0 dB peak whose gain sweeps linearly to its end gain between frames 0 and trunc(0.75^2 L).
+  // The cases write their settings into IR1's words of `program`. The model gets this copy, in which the slot under
+  // test has them and the other slot has defaults, so that reading the wrong slot's words shows.
+  VST_Plugin_Program slot_program() const {
+    VST_Plugin_Program p = program;
+    if (GetParam() == 2) p.swap_ir1_ir2_everything();
+    return p;
+  }
+  void load_bands() {
+    if (GetParam() == 2)
+      model.update_gui_mono_ir2_filter_coeffs(slot_program(), state);
+    else
+      model.update_gui_mono_ir1_filter_coeffs(slot_program(), state);
+  }
+  void show(float position, int length) {
+    if (GetParam() == 2)
+      model.update_ir2_filter_view_coeffs(position, length, slot_program(), state);
+    else
+      model.update_ir1_filter_view_coeffs(position, length, slot_program(), state);
+  }
+  // Band 1: a 0 dB peak whose gain sweeps linearly to its end gain between frames 0 and trunc(0.75^2 L).
   void sweep_gain(int ir_frames) {
-    state.ir_length_frames[0] = ir_frames;
+    state.ir_length_frames[GetParam() - 1] = ir_frames;
     program.ir1_flt1_toggle = 1.0f;
     program.ir1_flt1_gain = 0.5f;
     program.ir1_flt1_gain_to = 0.9f;
     program.ir1_flt1_gain_to_start = 0.0f;
     program.ir1_flt1_gain_to_end = 0.75f;
-    model.update_gui_mono_ir1_filter_coeffs(program, state);
-  }
-  biquad_filter_upsampling const& band() { return *model.ir1_eq_filters[0]; }
+    load_bands();
+  }
+  // Band 1: a peak of steady gain whose frequency sweeps upwards over the same frames.
+  void sweep_frequency(int ir_frames) {
+    state.ir_length_frames[GetParam() - 1] = ir_frames;
+    program.ir1_flt1_toggle = 1.0f;
+    program.ir1_flt1_gain = 0.9f;
+    program.ir1_flt1_gain_to_start = 0.0f;
+    program.ir1_flt1_gain_to_end = 0.0f;  // a window of no length: the gain stays
+    program.ir1_flt1_freq = 0.4f;
+    program.ir1_flt1_freq_to = 0.8f;
+    program.ir1_flt1_freq_to_start = 0.0f;
+    program.ir1_flt1_freq_to_end = 0.75f;
+    load_bands();
+  }
+  biquad_filter_upsampling const& band() { return *model.filters_of(GetParam())[0]; }
+  // Frequency at which the display coefficients are loudest, found in steps of 1 %.
+  double shown_peak_hz(float position, int length) {
+    show(position, length);
+    double peak_hz = 0.0, peak_db = -1000.0;
+    for (double f = 20.0; f < 22050.0; f *= 1.01) {
+      double const db = eq_band_level_db(band(), eq_coefficients::display, f);
+      if (db > peak_db) peak_hz = f, peak_db = db;
+    }
+    return peak_hz;
+  }
   // Gain shown at f0 by the display coefficients.
   double shown_gain(float position, int length) {
-    model.update_ir1_filter_view_coeffs(position, length, program, state);
+    show(position, length);
     return eq_band_level_db(band(), eq_coefficients::display, band().get_freq_f0());
   }
   double gain_at(double u) { return band().get_gain_db() + u * (band().get_gain_db_end() - band().get_gain_db()); }
 };
 
-TEST_F(EditorEqSweep, DisplayFollowsTheGrid) {
+INSTANTIATE_TEST_SUITE_P(BothSlots, EditorEqSweep, ::testing::Values(1, 2),
+                         [](auto const& info) { return "Ir" + std::to_string(info.param); });
+
+TEST_P(EditorEqSweep, DisplayFollowsTheGrid) {
   sweep_gain(100);  // window 0..56, grid step 3
   ASSERT_GT(band().get_gain_db_end(), 5.0f);
   struct row {
@@ -226,7 +272,39 @@
   EXPECT_NEAR(shown_gain(1.0f, 10000), gain_at(5504.0 / 5625), 1e-3);
 }
 
-TEST_F(EditorEqSweep, SweepsThatNeverRun) {
+TEST_P(EditorEqSweep, PeakTravelsTowardsTheEndFrequency) {
+  sweep_frequency(100);  // window 0..56, grid step 3
+  double const start = band().get_freq_f0();
+  double const end = band().get_freq_f0_end();
+  ASSERT_GT(band().get_gain_db(), 5.0f);
+  ASSERT_GT(end, 1.5 * start);
+  EXPECT_NEAR(shown_gain(0.0f, 100), band().get_gain_db(), 0.01);
+  EXPECT_NEAR(shown_peak_hz(0.0f, 100), start, 0.02 * start);
+  double const middle = shown_peak_hz(0.3f, 100);  // grid frame 30
+  double const last = shown_peak_hz(1.0f, 100);    // grid frame 54, just short of the end
+  EXPECT_GT(middle, 1.02 * start);
+  EXPECT_GT(last, 1.02 * middle);
+  EXPECT_NEAR(last, end, 0.15 * end);
+  EXPECT_NEAR(eq_band_level_db(band(), eq_coefficients::processing, start), band().get_gain_db(), 0.01);
+}
+
+TEST_P(EditorEqSweep, GainWaitsForItsWindow) {
+  sweep_gain(100);
+  program.ir1_flt1_gain_to_start = 0.5f;
+  EXPECT_NEAR(shown_gain(0.2f, 100), 0.0, 1e-4);  // still before the window
+  EXPECT_GT(shown_gain(1.0f, 100), gain_at(0.5));
+}
+
+TEST_P(EditorEqSweep, TheOtherIrEqualiserStaysAsItWas) {
+  sweep_gain(100);
+  model.update_gui_mono_all_filter_coeffs(slot_program(), state);
+  biquad_filter const& other = *model.filters_of(3 - GetParam())[0];
+  std::vector<float> const before(std::begin(other.view_coeffs), std::end(other.view_coeffs));
+  EXPECT_GT(shown_gain(1.0f, 100), gain_at(0.5));
+  EXPECT_EQ(std::vector<float>(std::begin(other.view_coeffs), std::end(other.view_coeffs)), before);
+}
+
+TEST_P(EditorEqSweep, SweepsThatNeverRun) {
   sweep_gain(100);
   program.ir1_flt1_gain_to_end = program.ir1_flt1_gain_to_start;  // a window of no length
   EXPECT_NEAR(shown_gain(1.0f, 100), 0.0, 1e-4);
@@ -235,12 +313,12 @@
   program.ir1_flt1_freq_to = 0.0f;  // end frequency 20 Hz or less: the frequency never moves
   program.ir1_flt1_freq_to_start = 0.0f;
   program.ir1_flt1_freq_to_end = 1.0f;
-  model.update_gui_mono_ir1_filter_coeffs(program, state);
+  load_bands();
   float const f0 = band().get_freq_f0();
-  model.update_ir1_filter_view_coeffs(1.0f, 100, program, state);
+  show(1.0f, 100);
   EXPECT_NEAR(eq_band_level_db(band(), eq_coefficients::display, f0), gain_at(54.0 / 56), 1e-3);
 
-  model.update_ir1_filter_view_coeffs(1.0f, 0, program, state);  // no length: the display stays as it was
+  show(1.0f, 0);  // no length: the display stays as it was
   EXPECT_NEAR(eq_band_level_db(band(), eq_coefficients::display, f0), gain_at(54.0 / 56), 1e-3);
 }
 
